Log file lines carry only the time of day, while the file is appended to across runs and can stay open past midnight. Lines from different days therefore follow each other with nothing between them, and a reader cannot tell which day an entry belongs to. When a line goes into a log file whose previous line was written on another local day, the file should first get a divider line naming both days, the earlier one first. Files holding a single day should look as they do now, and stderr and captures should not receive the divider.

`LogFile::Write` stamps each line with milliseconds and with the hour, minute and second from `localtime_r`, and ignores the year, month and day that the same `tm` holds. `Open` starts `size` from the existing file length, because old content stays in place. The program opens its log at startup with the default limit of 4 MiB, so one file probably holds many short runs.

Suppose the last line of a file is `23:50:10.120 I a`, written on 2024-05-01, and the next run logs `b` at 08:15:00.300 on the following day. At present the next line is `08:15:00.300 I b`, directly below the first. The backwards jump hints at a new day but does not say which one. If that run started at 23:55 a day later, even the hint would be gone. With the change, `---- 2024-05-01 / 2024-05-02 ----` stands between the two lines, and the lines themselves keep their format.

I could put the full date in every prefix, but that changes the format of every line and spends bytes of the rotation limit on a value that rarely changes. A divider costs one line per change of day. I also leave a fresh file without a date at its top, so that its first line is still a log line. Naming both days makes up for that: the lines above the first divider are dated by its left side. A file without a divider holds one day, provided its lines were written under this rule, and its modification time tells which day that is.

To know when the day changes, `LogFile` has to remember the day of its last line. Within a run this is simple, because `Write` can store the day after comparing it. At `Open` the only cheap source is the modification time of the file, since the lines hold no date. Opening an existing file for appending does not write to it, so that time still belongs to the last write. If the length is zero there is no previous line, so the stored day stays empty and no divider is due. The same happens when the modification time cannot be read: a missing divider is better than one with an invented date.

`last_write_time` returns a time on the filesystem clock, whose epoch need not match that of `system_clock`. I therefore take the age of the file on its own clock and subtract it from the system time. The two clock readings are a moment apart, which could only matter for a write right at midnight. The conversion to local time is then needed in two places, so it moves into a small helper, and both days are formatted by the same function. Comparing the formatted days is enough, and it also catches a clock that is set back to an earlier date.

The divider has to count towards `size`, or the tracked size would fall behind the real length. In the example the divider is 34 bytes and the line `b` is 17, so `size` grows by 51 instead of 17. Both writes need the check for a negative `fprintf` result, so that check goes into one helper. The rotation check stays after the line, which keeps a divider in the same file as the line it introduces.

The divider is written inside `LogFile`, so it reaches neither stderr nor the captures. That matters for the captures, because tests count matching lines in them. The comment at the top describes what the file tracks, so it should mention the day as well.

A test can create a file with one line, set its modification time back two days with `last_write_time`, open it, and log one line. It should find one divider, placed between the old line and the new one, with the earlier date on the left. A second line logged on the same day must not add another divider. A new file and a file last written today should get none.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, to an optional file and to the registered captures. The console
  * level and switch affect stderr alone; the file and captures receive lines of every level. The
- * file tracks its own size and rotates after the line that crosses the limit. Captures add
+ * file tracks its own size and rotates after the line that crosses the limit. It also tracks the
+ * day of its last line and writes a divider, to the file alone, when the day changes. Captures add
  * themselves to a shared list on construction and leave it on destruction. That state is global
  * and has no locking, so calls must not overlap across threads.
  */
@@ -22,10 +23,23 @@
 LogLevel g_consoleLevel = LogLevel::Info;
 bool g_consoleEnabled = true;
 
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+std::string DayOf(const std::tm& tm) {
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d", &tm);
+    return std::string(text, n);
+}
+
 struct LogFile {
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::uintmax_t size = 0, rotateBytes = 0;
+    std::string day;  // local day of the last line; empty when there is none or it is unknown
 
     bool Open() {
         file = std::fopen(path.c_str(), "a");
@@ -35,7 +49,23 @@
         // runs count towards the limit.
         size = std::filesystem::file_size(path, ec);
         if (ec) size = 0;
+        day = size > 0 ? LastWriteDay() : std::string();
         return true;
+    }
+    std::string LastWriteDay() const {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return {};
+        // The file clock may have another epoch than the system clock, so only the age of the
+        // file is carried over.
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        return DayOf(LocalTime(std::chrono::system_clock::now() -
+                               std::chrono::duration_cast<std::chrono::system_clock::duration>(age)));
+    }
+    void AddToSize(int n) {
+        // fprintf returns a negative number on failure, which must not be added to the unsigned
+        // size.
+        if (n > 0) size += static_cast<std::uintmax_t>(n);
     }
     void Close() {
         if (file) std::fclose(file);
@@ -51,17 +81,17 @@
     void Write(const char* prefix, const std::string& text) {
         if (!file) return;
         const auto now = std::chrono::system_clock::now();
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
+        const std::tm tm = LocalTime(now);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        const int n = std::fprintf(file, "%02d:%02d:%02d.%03d %s%s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                   static_cast<int>(ms), prefix, text.c_str());
+        // Lines carry only the time of day, so a divider names both days where they meet.
+        const std::string today = DayOf(tm);
+        if (!day.empty() && day != today)
+            AddToSize(std::fprintf(file, "---- %s / %s ----\n", day.c_str(), today.c_str()));
+        day = today;
+        AddToSize(std::fprintf(file, "%02d:%02d:%02d.%03d %s%s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                               static_cast<int>(ms), prefix, text.c_str()));
         std::fflush(file);
-        // fprintf returns a negative number on failure, which must not be added to the unsigned
-        // size.
-        if (n > 0) size += static_cast<std::uintmax_t>(n);
         // Checked after writing, so a line is not split between files. With a limit of 1024 and
         // size 1000, a 50-byte line gives 1050 and rotates; the next line starts the new file.
         if (size > rotateBytes) Rotate();
